When a simulator starts on a socket path that already exists, Listen deletes the old socket after any failed probe, whatever the failure was. A socket that is still in use but cannot be probed is therefore removed from under its owner. When there is no room for the longer staging name, the path itself is also unlinked without regard to who holds it, even after bind has failed. Listen should remove an existing socket only when the probe shows that it is abandoned. Otherwise it should leave the socket in place and report why it cannot serve there, including when an abandoned socket cannot be removed.

The comment in Listen says that a socket nobody answers on is left over from a simulator that died, but the code checks something weaker. It creates a probe socket, and only a successful connect leads to the "another simulator serves on" error. Every other outcome falls through to the unlink of path. That includes a socket call that failed, so that nothing was probed at all, and a connect that failed for a reason unrelated to whether the owner is alive.

On Linux the errno of connect separates these cases well. ECONNREFUSED is what a socket file gives when its process has gone. ENOENT means that the path disappeared between the check and the connect, so there is nothing left to protect. EPROTOTYPE, in contrast, means that a live socket of another type is bound there, for example a SOCK_STREAM listener. EACCES says only that this user may not connect. So I treat the first two as proof that the socket is abandoned, and everything else as unknown.

Take a path where some other program listens with SOCK_STREAM. Today the SOCK_SEQPACKET probe fails with EPROTOTYPE, the condition is false, and the path is unlinked. The simulator goes on to take over the name, and the other program keeps running where no new client can find it. With the change, Listen returns false, the socket file stays, and the error says that it cannot tell whether the path is still in use, followed by the system's text for EPROTOTYPE. For a socket left by a dead simulator the probe gives ECONNREFUSED, and the file is removed before binding, as it is today.

I considered adding an errno test to the existing condition, but there are three outcomes and the unknown one needs its own message. Calling it "another simulator" would be a guess. A small helper in the unnamed namespace that returns the outcome and fills in a reason keeps Listen readable. It also lets me save errno right after the failing call, before the probe descriptor is closed. The existing message for a successful connect keeps its exact text.

The unlink of the abandoned socket also ignores its result. If the directory does not allow the removal, the failure surfaces only later, from bind or rename, as a bare system message that does not name the path. I want Listen to stop there and say that the stale socket cannot be removed. ENOENT has to be tolerated at this point, because a file that has already vanished is exactly the state we want.

The second weakness is in the fallback for long paths. The staging name is the path plus a dot, the process id and ".new", and when that does not fit, staging is set to path itself. The unlink before bind then hits the real path, which can remove a socket that another process bound after the check. The unlink in the failure branch does the same even when bind itself failed, although a failed bind means that the file there is not ours. With a path of 100 characters and a five-digit process id, the staging name would be 110 characters, which exceeds the 108 bytes of sun_path on Linux, so this branch is reachable. I unlink the staging name beforehand only when it differs from path, and afterwards only when rc is 0. If another process gets there first, bind then fails with EADDRINUSE and the other socket survives.

One window remains in the ordinary case: the rename still replaces whatever appears at path after the probe. Closing it would take a different way of claiming the name, so I leave it as it is. The signature of Listen does not change, and the daemon already handles a false result with an error string. A user will notice that a stale socket file without write permission, which is replaced today, is now refused with EACCES and has to be deleted by hand.

Tests should pin down four situations. A bound SOCK_STREAM listener at the path must make Listen fail, and the listener must still accept a connection afterwards. A SOCK_SEQPACKET socket file whose descriptor has been closed must be replaced. A live SOCK_SEQPACKET listener must still give the existing error. A stale socket at a path too long for the staging name must also be replaced, because that branch now relies on the earlier removal alone.

@@ -20,6 +20,24 @@
 using platform::detail::Fd;
 
 namespace {
+
+// What connecting to a socket that already exists says about the process behind it.
+enum class Occupant { Gone, Serving, Unknown };
+
+// Only a refused connection, or a path that vanished meanwhile, shows that nobody is left
+// behind the socket. Any other failure does not (a live socket of another type fails the
+// probe too); `reason` then tells what it was.
+Occupant ProbeSocket(const sockaddr_un& addr, std::string& reason) {
+    Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (probe.Valid() &&
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return Occupant::Serving;
+    const int failure = errno;
+    if (probe.Valid() && (failure == ECONNREFUSED || failure == ENOENT))
+        return Occupant::Gone;
+    reason = std::strerror(failure);
+    return Occupant::Unknown;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     addr = {};
@@ -51,13 +69,23 @@
             error = path + " exists and is not a socket";
             return false;
         }
-        // A socket nobody answers on is left over from a simulator that died.
-        Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (probe.Valid() && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        // A socket that refuses connections is left over from a simulator that died; one
+        // that cannot be probed may still be in use and stays where it is.
+        std::string reason;
+        const Occupant occupant = ProbeSocket(addr, reason);
+        if (occupant == Occupant::Serving) {
             error = "another simulator serves on " + path;
             return false;
         }
-        ::unlink(path.c_str());
+        if (occupant == Occupant::Unknown) {
+            error = "cannot tell whether " + path + " is still in use: " + reason;
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason = std::strerror(errno);
+            error = "cannot remove the stale socket " + path + ": " + reason;
+            return false;
+        }
     }
     Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!listener.Valid()) {
@@ -73,14 +101,17 @@
         staging = path; // no room for a longer name: bind in place
         stagingAddr = addr;
     }
-    ::unlink(staging.c_str());
+    // In place, whatever stands at the path by now is not ours: bind reports it.
+    if (staging != path)
+        ::unlink(staging.c_str());
     const mode_t old = ::umask(0077);
     const int rc = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&stagingAddr), sizeof(stagingAddr));
     ::umask(old);
     if (rc != 0 || ::listen(listener.Get(), 64) != 0 ||
         (staging != path && ::rename(staging.c_str(), path.c_str()) != 0)) {
         error = std::strerror(errno);
-        ::unlink(staging.c_str());
+        if (rc == 0) // only a socket bound here is ours to remove
+            ::unlink(staging.c_str());
         return false;
     }
     m_listen = std::move(listener);
